The settings dialog tests check over a restart only what one successful apply saves. The other tests stop at widgets, holders or saved rows within the same session, so a value that is stored but not read back would go unnoticed.

Extend the restart check to:
- an apply repeated after a lock
- an entry closed without applying
- the refused SMTP setup
- the changed synchronisation identifier
- the refused rename

Also cover applies made in successive sessions, boxes that are emptied, and a check box switched both ways. Existing checks stay as they are.

The dialog copies settings from holders in memory to widgets, and an apply carries them back to the holders and on to the saved rows. A value can therefore look right in a widget or a holder while the file has something else, or while the loading code fails to read it back. The only check that sees the whole path is one that throws the memory away and loads the file again.

The first test does exactly that, with the steps written inline. It unloads the dialog, closes the connection, keeps the database folder aside, resets `Principale`, the settings state and `ContexteEcrans`, restores the folder and calls `ChargerParametres`. The order matters, because the folder must be back in place before the loading reads from it. Copying this sequence into several more tests would invite a copy with one step missing, and such a test would pass on leftover memory.

So I move the sequence into a fixture method, `Redemarrer`, and the first test calls it. The steps keep their order. The one addition is `base.reset()`, because the fixture's own handle should not outlive a simulated end of the program. The lock test already gives up that handle, and reading a row still works afterwards. The first test does not use `base` after its restart, so it does not notice the difference.

I considered checking the text of the rows in more places instead, through `LignePartagee` and `LignePerso`. That pins the storage format but says nothing about loading, and a value written under a key that the loader ignores would still pass. I keep the existing row checks and let the restart cover the other half.

The lock test ends once the second apply has gone through and the shared row contains `RaisonSociale=ACME`. With the restart added, the holder must read ACME after the reload, and so must the box of a freshly opened dialog. I do not restart directly after the refused apply. What the holders contain at that moment, and whether unloading the dialog touches them, would still have to be checked, and a test should not rest on a guess.

The entry closed without applying has a subtler weakness. `Principale::Texte` answers an empty string both for an empty field and for a name it does not know, so an expectation of empty for `Siret` would also pass with a misspelled name. After the restart I expect the field to be empty, then type 123 456, apply, and expect 123 456 in the holder before and after another restart. The positive half gives the negative half its meaning. I leave the number of decimals out of the restart checks, since it reaches its holder without an apply and I cannot tell from these lines when it is saved.

For the refused SMTP setup, the present lines check that the shared row is unchanged, that `RaisonSociale` is empty and that `TypeEnvoi` is still 1. The last two are the state of the running process. After the restart I expect the same two values from the file, and the same two in the boxes of a new dialog. A sending type of 2 saved by mistake in the personal row would escape the present comparison, which reads the shared row alone, but it would show up here.

The synchronisation test shows the clearest difference between one session and two. Today it ends with `NumDist` set back to 5 by hand, an apply with DEF unchanged, and 5 still there. This proves that the running dialog remembers DEF. It does not prove that the next session starts from DEF: if it started from ABC or from nothing, the first apply would reset the numbers to 0 again.

With the new lines, the restart must give DEF in `Principale::Perso` and in the `SN` box, and an apply that leaves it alone must keep `NumDist` at 5. Typing GHI and applying must then give 0, which shows that the comparison still works in the new session and is not merely switched off. A last restart must find GHI. The pointer `sn` has to be fetched again, because the former box belongs to the unloaded dialog.

For the refused rename, the present check counts 0 rows named Zoé. After a restart I count those rows again and also expect exactly 1 row whose `UserName` is Systeme. A rename left half done would probably make the next start miss its shared row or create a second one, and the count tells both cases apart from the right one. I use queries here and not the list on the users page, since the rows are what the loading works from.

Three new tests cover paths that the existing ones do not combine. The first applies different fields in two sessions: a company name with an apostrophe, guillemets and a ligature, a user name and an address first, then after a restart a town and a new user name. After the next restart the new dialog must show the first company name and address, the town, and the second user name. This catches an apply that writes its own fields and wipes those of the session before.

The second new test empties boxes that already have saved values. It saves ACME and an address, restarts, empties both boxes and applies. The old texts must be gone from both rows, and the next start must show two empty boxes. Skipping empty values when saving is an easy mistake to make, and it would bring ACME back at the next start. Counting two success messages makes sure that the second apply really went through.

The third clicks the `WE` box in two passes with a restart after each. I do not fix the starting state: each pass reads the box, clicks it and expects the opposite after the reload. If the box starts unticked, the first pass must give 1 and the second 0; if it starts ticked, the order is 0 then 1. Either way both directions are stored and read, and the second pass starts from what the first one left in the file.

Several tests now type or compare more than one box, so I add a small `Saisie` pair with one helper that types a list and one that compares it. The same list serves for entering and for checking, which keeps the expected texts from drifting apart. Each comparison prints the name of its box, so a failure points to the field. A dialog opened again after a restart is checked with `ASSERT_TRUE` before use, because the former pointer is no longer valid and a null one would crash the test. The fixture comment also gains a sentence about the restart, since the checks now go beyond widgets, holders and rows.

@@ -34,7 +34,8 @@
 // Fixture that works the dialog through its child widgets, found by object name, and checks three
 // places: the widgets, the holders in memory (Principale, Contexte) and the saved rows. Typing
 // changes the widgets, Appliquer carries them to the holders and the rows; the number of decimals
-// is the exception and reaches its holder while typed.
+// is the exception and reaches its holder while typed. Redemarrer throws the widgets and the
+// holders away and loads the rows again, which shows what the next start of the program finds.
 class FormParametresTest : public ParametresTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,34 @@
   // includes the CRLF also checks where the value stops.
   QString LignePartagee() { return ParametresDe(QStringLiteral("Systeme")); }
   QString LignePerso() { return ParametresDe(Environnement::UserName()); }
+  // The program ended and started again, as far as the settings go. Dialog, connection and holders
+  // all go first: what a test reads afterwards can then come only from the file. A pointer to the
+  // former dialog or to one of its boxes must not be used any more, and base is empty.
+  void Redemarrer() {
+    Fenetres::Decharger(NomsParametres::FormParametres::Nom);
+    FermerConnexion();
+    base.reset();
+    // Reinitialiser resets the state of Principale, so the database folder is kept aside and put
+    // back before ChargerParametres, which reads from it.
+    const QString chemin = Principale::Chemin;
+    Principale::Reinitialiser();
+    Contexte::Parametres() = EtatParametres{};
+    ContexteEcrans::Reinitialiser();
+    Principale::Chemin = chemin;
+    ChargerParametres();
+  }
+  // A text box of the dialog, by object name, and the text typed into it or expected from it.
+  struct Saisie {
+    const char* boite;
+    QString texte;
+  };
+  static void ToutTaper(QWidget* dialogue, const QList<Saisie>& entrees) {
+    for (const Saisie& entree : entrees) Taper(Controle<QLineEdit>(dialogue, entree.boite), entree.texte);
+  }
+  static void VerifierBoites(QWidget* dialogue, const QList<Saisie>& entrees) {
+    for (const Saisie& entree : entrees)
+      EXPECT_EQ(Controle<QLineEdit>(dialogue, entree.boite)->text(), entree.texte) << entree.boite;
+  }
 };
 
 TEST_F(FormParametresTest, LOuvertureMontreLesPorteursEtLApplicationLesEnregistre) {
@@ -128,17 +157,7 @@
   EXPECT_TRUE(dialogue->isVisible());
 
   // A restart reads them back.
-  Fenetres::Decharger(NomsParametres::FormParametres::Nom);
-  FermerConnexion();
-  // Reinitialiser resets the state of Principale, so the database folder is kept aside and put
-  // back before ChargerParametres, which reads from it. Dialog, connection and holders all go
-  // first: what the checks below find can then come only from the file.
-  const QString chemin = Principale::Chemin;
-  Principale::Reinitialiser();
-  Contexte::Parametres() = EtatParametres{};
-  ContexteEcrans::Reinitialiser();
-  Principale::Chemin = chemin;
-  ChargerParametres();
+  Redemarrer();
   EXPECT_EQ(Principale::Texte(QStringLiteral("RaisonSociale")), QStringLiteral("ACME"));
   EXPECT_EQ(Principale::Coche(QStringLiteral("WE")), 1);
   EXPECT_EQ(Contexte::Parametres().monNom, QStringLiteral("Le Goff"));
@@ -173,6 +192,12 @@
   Appliquer(dialogue);
   EXPECT_EQ(Messages().last(), kEnregistrees);
   EXPECT_TRUE(LignePartagee().contains(QStringLiteral("RaisonSociale=ACME\r\n")));
+  // The next start finds the value that was refused at first, in the holder and in the box.
+  Redemarrer();
+  EXPECT_EQ(Principale::Texte(QStringLiteral("RaisonSociale")), QStringLiteral("ACME"));
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  EXPECT_EQ(Controle<QLineEdit>(dialogue, "RaisonSociale")->text(), QStringLiteral("ACME"));
 }
 
 TEST_F(FormParametresTest, UnLecteurOuUnFichierEnWalAilleursMontreLErreur) {
@@ -229,6 +254,20 @@
   dialogue = Ouvrir(0);
   EXPECT_EQ(Controle<QLineEdit>(dialogue, "Siret")->text(), QString());
   EXPECT_EQ(Controle<QLineEdit>(dialogue, "FinDeci")->text(), QStringLiteral("3"));
+
+  // Closed without an apply, Siret did not reach the file either.
+  Redemarrer();
+  EXPECT_EQ(Principale::Texte(QStringLiteral("Siret")), QString());
+  // The same entry, applied this time, does come back. Principale::Texte answers an empty text for
+  // a name it does not know, so this half also shows that the empty answers are about a real field.
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  Taper(Controle<QLineEdit>(dialogue, "Siret"), QStringLiteral("123 456"));
+  Appliquer(dialogue);
+  EXPECT_EQ(Messages().last(), kEnregistrees);
+  EXPECT_EQ(Principale::Texte(QStringLiteral("Siret")), QStringLiteral("123 456"));
+  Redemarrer();
+  EXPECT_EQ(Principale::Texte(QStringLiteral("Siret")), QStringLiteral("123 456"));
 }
 
 TEST_F(FormParametresTest, LesDecimalesTapeesPassentAussitot) {
@@ -249,6 +288,72 @@
   }
 }
 
+// Two sessions that each apply fields of their own: the second must not wipe
+// what the first saved, in the shared row or in the personal one.
+TEST_F(FormParametresTest, LesApplicationsSuccessivesSeCompletentDUnDemarrageALAutre) {
+  // Apostrophe, guillemets and ligature go to the file and back, not only to the widget.
+  const QList<Saisie> premieres = {{"RaisonSociale", QStringLiteral("L'Atelier « Œuvre »")},
+                                   {"MonNom", QStringLiteral("Le Goff")},
+                                   {"MonEmail", QStringLiteral("zoe@exemple.test")}};
+  // One field the first session left alone, and one it had set.
+  const QList<Saisie> secondes = {{"Ville", QStringLiteral("Saint-Brieuc")}, {"MonNom", QStringLiteral("Zoé")}};
+
+  FormParametres* dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  ToutTaper(dialogue, premieres);
+  Appliquer(dialogue);
+  EXPECT_EQ(Messages().last(), kEnregistrees);
+
+  Redemarrer();
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  VerifierBoites(dialogue, premieres);
+  ToutTaper(dialogue, secondes);
+  Appliquer(dialogue);
+  EXPECT_EQ(Messages().last(), kEnregistrees);
+
+  Redemarrer();
+  EXPECT_EQ(Principale::Texte(QStringLiteral("RaisonSociale")), QStringLiteral("L'Atelier « Œuvre »"));
+  EXPECT_EQ(Principale::Texte(QStringLiteral("Ville")), QStringLiteral("Saint-Brieuc"));
+  EXPECT_EQ(Contexte::Parametres().monNom, QStringLiteral("Zoé"));
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  VerifierBoites(dialogue, secondes);
+  VerifierBoites(dialogue, {premieres.first(), premieres.last()});
+}
+
+// An emptied box is a change like any other: the former value must not come
+// back with the next start.
+TEST_F(FormParametresTest, UneBoiteVideeLeResteAuRedemarrage) {
+  // One field of the shared row and one of the personal row.
+  const QList<Saisie> remplies = {{"RaisonSociale", QStringLiteral("ACME")},
+                                  {"MonEmail", QStringLiteral("zoe@exemple.test")}};
+  const QList<Saisie> vides = {{"RaisonSociale", QString()}, {"MonEmail", QString()}};
+
+  FormParametres* dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  ToutTaper(dialogue, remplies);
+  Appliquer(dialogue);
+
+  // Emptied in another session, so that the former values come from the file.
+  Redemarrer();
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  VerifierBoites(dialogue, remplies);
+  ToutTaper(dialogue, vides);
+  Appliquer(dialogue);
+  // One message for each of the two applies.
+  EXPECT_EQ(Messages().count(kEnregistrees), 2);
+  EXPECT_FALSE(LignePartagee().contains(QStringLiteral("RaisonSociale=ACME")));
+  EXPECT_FALSE(LignePerso().contains(QStringLiteral("MonEmail=zoe")));
+
+  Redemarrer();
+  EXPECT_EQ(Principale::Texte(QStringLiteral("RaisonSociale")), QString());
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  VerifierBoites(dialogue, vides);
+}
+
 TEST_F(FormParametresTest, LEnvoiParLeCompteSansServeurSmtpNEnregistreRien) {
   FormParametres* dialogue = Ouvrir(9);
   auto* choix = Controle<QRadioButton>(dialogue, "Choix2");
@@ -267,6 +372,13 @@
   EXPECT_EQ(Principale::Texte(QStringLiteral("RaisonSociale")), QString());
   // The dialog shows 2, the holder keeps the 1 it had before.
   EXPECT_EQ(Principale::Texte(QStringLiteral("TypeEnvoi")), QStringLiteral("1"));
+  // The next start finds neither entry, whichever of the two rows it would have gone to.
+  Redemarrer();
+  EXPECT_EQ(Principale::Texte(QStringLiteral("RaisonSociale")), QString());
+  EXPECT_EQ(Principale::Texte(QStringLiteral("TypeEnvoi")), QStringLiteral("1"));
+  dialogue = Ouvrir(0);
+  ASSERT_TRUE(dialogue);
+  VerifierBoites(dialogue, {{"RaisonSociale", QString()}, {"TypeEnvoi", QStringLiteral("1")}});
 }
 
 TEST_F(FormParametresTest, UnNonAdministrateurVoitSesPagesEnGrisSansPouvoirLesOuvrir) {
@@ -311,6 +423,24 @@
   EXPECT_NE(dialogue->Libelle(16)->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
   Cliquer(dialogue->Libelle(13));
   EXPECT_EQ(dialogue->Page(), 1);
+}
+
+TEST_F(FormParametresTest, UneCaseCliqueeGardeSonEtatAuRedemarrageDansLesDeuxSens) {
+  // Whatever state the defaults give the box, one pass ticks it and the other unticks it: the
+  // second pass starts from what the first one left in the file.
+  for (int passe = 0; passe < 2; ++passe) {
+    FormParametres* dialogue = Ouvrir(0);
+    ASSERT_TRUE(dialogue) << passe;
+    auto* we = Controle<QCheckBox>(dialogue, "WE");
+    const bool voulu = !we->isChecked();
+    Cliquer(we);
+    // A click that missed the box would make the rest of the pass say nothing.
+    ASSERT_EQ(we->isChecked(), voulu) << passe;
+    Appliquer(dialogue);
+    EXPECT_EQ(Messages().last(), kEnregistrees) << passe;
+    Redemarrer();
+    EXPECT_EQ(Principale::Coche(QStringLiteral("WE")), voulu ? 1 : 0) << passe;
+  }
 }
 
 TEST_F(FormParametresTest, LesFichiersDuDossierDInstallation) {
@@ -365,6 +495,24 @@
   ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Societes SET NumDist = 5")));
   Appliquer(dialogue);
   EXPECT_EQ(Lignes(QStringLiteral("SELECT NumDist FROM Societes")), QStringList{"5"});
+
+  // The next start takes DEF from the file as the identifier in force, so an apply that leaves it
+  // alone keeps the 5 there too.
+  Redemarrer();
+  EXPECT_EQ(Principale::Perso.Texte(QStringLiteral("SN")), QStringLiteral("DEF"));
+  dialogue = Ouvrir(1);
+  ASSERT_TRUE(dialogue);
+  // The former box went with the former dialog.
+  sn = Controle<QLineEdit>(dialogue, "SN");
+  EXPECT_EQ(sn->text(), QStringLiteral("DEF"));
+  Appliquer(dialogue);
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT NumDist FROM Societes")), QStringList{"5"});
+  // A new identifier still resets the numbers in this second session.
+  sn->setText(QStringLiteral("GHI"));
+  Appliquer(dialogue);
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT NumDist FROM Societes")), QStringList{"0"});
+  Redemarrer();
+  EXPECT_EQ(Principale::Perso.Texte(QStringLiteral("SN")), QStringLiteral("GHI"));
 }
 
 // A step of the apply that refuses (the shared settings row renamed) ends
@@ -385,6 +533,11 @@
   // Under the new name there is no row, so the rename did not reach the table.
   EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM Utilisateurs WHERE Utilisateur = 'Zoé'")),
             QStringList{QStringLiteral("0")});
+  // A rename left half done would make the next start miss its shared row or add a second one:
+  // there is still exactly one, and none under the refused name.
+  Redemarrer();
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM Utilisateurs WHERE UserName = 'Systeme'")), QStringList{"1"});
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM Utilisateurs WHERE Utilisateur = 'Zoé'")), QStringList{"0"});
 }
 
 // Another workstation holds the file a little longer than a statement
